When a call's notes are too long for a chat message, each section may be cut to its first few entries, yet its heading looks the same as that of a complete section. A reader cannot tell three decisions out of three from three out of twelve. A section that lists fewer entries than the notes hold should say how many of how many are shown. Complete sections should read as they do today.

push_chat_section receives entries that are already rendered and writes a blank line, the heading and one bullet per entry. By then the size of the source list is lost, because chat_text_with_limits passes only the result of entries_of, which takes the limits and presumably stops at item_count. The one hint of a cut is the closing line about the PDF. That line depends on item_limit or item_count being set, so it also appears when entries are merely shortened, and it does not say which section lost entries.

The missing fact is the length of the list, so I pass it to push_chat_section as a total next to the entries. The function then compares entries.size() with that total. Comparing against limits.item_count instead would be wrong for a short list: a count of 3 does not cut a section that has 2 entries. The comparison of sizes handles each section separately, which matters because one count applies to the summary, the decisions and the next steps alike.

I want the information in the heading and not in an extra line below the bullets. An extra bullet would look like an entry of the notes, and a sentence such as "9 more" would need a translation key that the tables probably do not have. Digits in the form (3/12) need no translation. The suffix goes after chat_marked_text, so the bold marks still surround just the title. Its parentheses, slash and digits therefore bypass escaping, which is harmless because the escaped sets are meant for formatting marks and should not contain them.

Take a summary of 12 entries rendered with an item_count of 3. Today the heading is the memo emoji followed by "Summary", with three bullets under it. With the total known, it becomes the same emoji followed by "Summary (3/12)", and with a bold mark of two asterisks it reads "**Summary** (3/12)". If the same notes hold 2 decisions, that heading stays "Decisions", because 2 is not below 2. A rendering without an item_count keeps its headings too, since the entries and the list then have the same size. An empty section still returns before any heading is written, so an item_count of 0 shows no count either.

The suffix makes a cut rendering a few UTF-16 units longer. chat_message_for_call probably measures the finished text when it looks for a count that fits, so the suffix is included in that measurement, and a message close to the limit may keep one entry fewer. The copied message and the text inside the send links both change accordingly, since both come from this rendering. A test should pin down a cut section, a section shorter than the count in the same rendering, a list exactly as long as the count, and a profile with a bold mark, where the suffix has to stand outside the marks.

@@ -68,13 +68,25 @@
     return text;
 }
 
+// How many of a section's entries are shown, as " (3/12)"; empty when none are left out. Digits
+// need no translation, unlike a sentence about the missing entries.
+std::string shown_count_text(std::size_t shown, std::size_t total) {
+    if (shown >= total) return "";
+    return " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
+}
+
+// `total` is the number of entries the notes hold for the section, of which `entries` may be only
+// the first few.
 void push_chat_section(std::vector<std::string>& lines, const ChatProfile& profile, const kit::words::Words& words,
-                       std::string_view emoji, std::string_view title, const std::vector<std::string>& entries) {
+                       std::string_view emoji, std::string_view title, const std::vector<std::string>& entries,
+                       std::size_t total) {
     // An empty section adds nothing, neither its heading nor the blank line that sets it off from
     // the text before.
     if (entries.empty()) return;
     lines.emplace_back();
-    lines.push_back(std::string(emoji) + " " + chat_marked_text(base(words, title), profile.escaped, profile.bold));
+    // The count stands after the bold marks, which surround the title alone.
+    lines.push_back(std::string(emoji) + " " + chat_marked_text(base(words, title), profile.escaped, profile.bold) +
+                    shown_count_text(entries.size(), total));
     for (const std::string& entry : entries) lines.push_back(std::string(profile.bullet) + entry);
 }
 
@@ -218,13 +230,16 @@
             return escape_chat_marks(truncate_graphemes(entry, limits.item_limit), profile.escaped);
         };
         const DocumentNotes& notes = *document.notes;
-        push_chat_section(lines, profile, words, "\U0001F4DD", "Summary", entries_of(notes.summary, limits, cut));
-        push_chat_section(lines, profile, words, "\u2705", "Decisions", entries_of(notes.decisions, limits, cut));
+        push_chat_section(lines, profile, words, "\U0001F4DD", "Summary", entries_of(notes.summary, limits, cut),
+                          notes.summary.size());
+        push_chat_section(lines, profile, words, "\u2705", "Decisions", entries_of(notes.decisions, limits, cut),
+                          notes.decisions.size());
         push_chat_section(lines, profile, words, "\U0001F449", "Next steps",
                           entries_of(notes.steps, limits, [&](const NamedAction& step) {
                               return std::string(step.done ? "\u2713 " : "") + cut(step.task) + " (" +
                                      cut(step.owner) + ")";
-                          }));
+                          }),
+                          notes.steps.size());
     }
     // The pointer to the PDF depends on a limit being set, so the full rendering goes out without
     // it.
